Saving and loading the letter configuration from the main window can lose parts of the letter. A save drops the optional entries that config.dat holds after the 42 fields. If an editing area is not ready yet, a load loses its passage and a save stores the word "BUSY" in its place. An area that fails to answer is stored as "ERROR". Optional entries should survive a save, and a loaded passage should appear once its area is ready and be saved correctly until then. If an area or the existing file cannot be read, the save should stop with a message and leave config.dat whole.

SaveConfiguration writes whatever ReadLetterConfiguration returns, and that function starts from a fresh LetterConfiguration and sets only the fields in kConfigFields. The format also has optional entries after those 42, such as Language, SellerName or HeadCode, and nothing in this path fills them. WriteConfigurationFile then replaces config.dat with a file in which they are empty, and empty optional entries are not written. Pressing Save once is therefore enough to lose them.

The second loss concerns the passages. GetDocumentHTML does not always return a document: before the area is ready it answers "BUSY", and after a failure it answers "ERROR". The present Passage case passes the answer straight to StripEditorDocument and stores the result. Neither word contains a wrapper tag, a line break or a pair of spaces, so both pass through unchanged and end up in the file as if the user had typed them.

The load has the matching gap. SetDocumentHTML does nothing while the area is not ready, and ApplyLetterConfiguration ignores that possibility. The text fields, colours and lists get their loaded values, but the passage is silently discarded, and a later save then writes something else over it.

Take a config.dat whose prfEditor1 passage is `<div>Hello</div>` and whose Language entry is "en", loaded and saved again before that area is ready. Under the present lines the new file holds "BUSY" for prfEditor1 and has no Language entry. Under the new lines prfEditor1 still holds `<div>Hello</div>`, and the Language entry is still there with "en".

For the load I let the area itself hold the passage until it can show it. The window class would need a new member in its header to do this, whereas a dynamic property on the HtmlEditor keeps the value next to the control it belongs to and needs no declaration elsewhere. PutPassageInArea sets the document directly when IsReady is true. Otherwise it stores the passage in the property and connects to the ready signal.

That connection is queued on purpose. SetDocumentHTML waits for the engine in a local event loop, and the ready signal is probably raised from inside one of the engine's own callbacks. Waiting there for another answer from the same engine is asking for trouble, so the passage is set from the ordinary event loop a moment later. The area is both sender and context object, so the slot cannot run after the area is gone.

Because of the queue there is a short interval in which the area is ready but still does not show the held passage. PassageInArea therefore looks at the held property before it looks at IsReady. While a passage is held it is the true content of the field, and it is returned as it was loaded, without passing through StripEditorDocument, since it is already a stored fragment.

Two loads before the area is ready must end with the second passage. The second call overwrites the property and sees that one was already held, so it makes no second connection. If the area becomes ready and another load sets the document before the queued slot runs, that load clears the property, and the slot finds nothing to do. An empty passage is held as well, because a QVariant holding an empty QString is still valid, so loading an empty passage is not confused with having loaded nothing.

An area that is not ready and has no held passage has never been given any content, so I return the field's initial text, which is empty for every passage. That fits the rest of the window, whose untouched fields are also saved at their present values. Refusing to save in this case would be harsher than needed, because the user cannot have typed anything there that could be lost.

A failed answer is different, because the area was ready and the user may have edited it. Writing an older or empty passage would hide the loss, so I throw Error with the name of the area. BoundControl already throws the same class when a control is missing, so callers of ReadLetterConfiguration already have to live with it. A "BUSY" answer from an area that claims to be ready is treated the same way. The comparison is made on the whole document before stripping, so a user who types the word ERROR into an area is not affected: the document then still carries its markup.

For the optional entries, the simplest idea is to call ReadConfigurationFile on the existing file and copy its OptionalValues. That function also converts all 42 fields and throws ConversionError when one of them is malformed. A save over a hand-edited file with a bad size works today, and it would start to fail because of a value that is about to be replaced anyway. I therefore walk the text with TaggedValueReader, skip the 42 fields by name and let ReadOptionalTexts continue from there, with no conversion at all.

The existing file may be missing, and then there is nothing to keep and the save proceeds as it does now. I check for a regular file, so anything else under that name is still left for WriteConfigurationFile to report in its own words. A regular file that cannot be opened or read stops the save with FileError, because replacing it would discard entries nobody has seen. The QFile is local to StoredOptionalTexts, so it is closed before the new file is renamed over the old one, which matters on Windows.

The order in SaveConfiguration matters too. The window is read first, since that step can wait in event loops or throw, and the stored entries are fetched just before the write. Everything that can fail on reading happens before WriteConfigurationFile, so config.dat stays whole in those cases. A file without optional entries gives the same result as before, because empty entries are never written, and the format does not change.

Tests should pin down a save over a file with Language and HeadCode set, with both still present afterwards, and the same over a file with a malformed FSize. A load followed at once by a save, before the areas are ready, should keep every passage, and once ready is raised the area should show the passage that was loaded last. A save before readiness with nothing loaded should store an empty passage and not "BUSY". The failing area is harder to provoke, so that check probably needs an engine that can be made to fail on purpose.

@@ -1,6 +1,8 @@
 // Saving and loading the letter configuration from the main window: every field of the tag
 // table is read from, or set on, the control the table binds it to. The file format and the
-// conversion of the values live in LetterConfiguration; this file only meets the controls.
+// conversion of the values live in LetterConfiguration; this file meets the controls, and
+// sees to it that what they cannot show or give at the moment is not lost: the passage of an
+// editing area that is not ready yet, and the file's entries that no control is bound to.
 #include "app/ColorChooser.h"
 #include "app/ControlText.h"
 #include "app/FontNameChooser.h"
@@ -8,9 +10,11 @@
 #include "app/TfrmMain.h"
 #include "editing/HtmlEditor.h"
 #include "lists/Records.h"
+#include "persistence/ConfigFormat.h"
 #include "persistence/LetterConfiguration.h"
 #include "utils/Errors.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,7 +22,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace scribvane {
 
@@ -37,8 +44,83 @@
     return *control;
 }
 
+// The dynamic property in which an editing area that is not ready yet holds the passage it is
+// to show; not set while there is none.
+constexpr char kHeldPassage[] = "heldPassage";
+
+// Shows the passage in the area: at once when the area is ready, otherwise as soon as it is.
+// Of several passages given before that, the last one counts.
+void PutPassageInArea(HtmlEditor& area, const QString& passage) {
+    if (area.IsReady()) {
+        area.setProperty(kHeldPassage, QVariant());
+        area.SetDocumentHTML(passage);
+        return;
+    }
+    const bool alreadyWaiting = area.property(kHeldPassage).isValid();
+    area.setProperty(kHeldPassage, passage);
+    if (alreadyWaiting) {
+        return;
+    }
+    // Queued: setting the document waits for the engine, which must not happen inside the
+    // engine's own report that it is ready.
+    HtmlEditor* const waiting = &area;
+    QObject::connect(
+        waiting, &HtmlEditor::ready, waiting,
+        [waiting] {
+            const QVariant held = waiting->property(kHeldPassage);
+            if (held.isValid()) {
+                PutPassageInArea(*waiting, held.toString());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The stored fragment of the area's passage. A passage still held is the field's value; an
+// area that is not ready and holds none was never given any text. Throws Error when a ready
+// area does not give its document, so that its answer is not taken for the user's text.
+std::string PassageInArea(HtmlEditor& area, const ConfigField& field) {
+    const QVariant held = area.property(kHeldPassage);
+    if (held.isValid()) {
+        return AnsiOf(held.toString());
+    }
+    if (!area.IsReady()) {
+        return std::string(field.initial);
+    }
+    const QString document = area.GetDocumentHTML();
+    if (document == QStringLiteral("BUSY") || document == QStringLiteral("ERROR")) {
+        throw Error("The editing area " + std::string(field.control) + " could not be read.");
+    }
+    return StripEditorDocument(AnsiOf(document));
+}
+
+QString ConfigurationFileName(const QString& programFolder) {
+    return programFolder + QStringLiteral("config.dat");
+}
+
 std::filesystem::path ConfigurationPath(const QString& programFolder) {
-    return NativePath(programFolder + QStringLiteral("config.dat"));
+    return NativePath(ConfigurationFileName(programFolder));
+}
+
+// The optional entries of the present config.dat; all empty when there is no such file. The
+// 42 fields before them are passed over without converting them: a value that does not read
+// is no reason to refuse the save that replaces it.
+OptionalTexts StoredOptionalTexts(const QString& programFolder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ConfigurationPath(programFolder), ignored)) {
+        return {};
+    }
+    QFile file(ConfigurationFileName(programFolder));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError("Cannot read file \"" + AnsiOf(file.fileName()) + "\". " +
+                        AnsiOf(file.errorString()));
+    }
+    TaggedValueReader reader(ConfigurationTextFromBytes(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    for (const ConfigField& field : kConfigFields) {
+        reader.ExtractTaggedView(field.name);
+    }
+    return ReadOptionalTexts(reader);
 }
 
 } // namespace
@@ -48,6 +130,8 @@
     connect(btnLoad, &QPushButton::clicked, this, &TfrmMain::btnLoadClick);
 }
 
+// The 42 fields as the window holds them; the optional entries have no control here and are
+// left empty.
 LetterConfiguration TfrmMain::ReadLetterConfiguration() {
     LetterConfiguration config;
     for (const ConfigField& field : kConfigFields) {
@@ -61,11 +145,9 @@
         case ValueKind::Colour:
             config.Set(field.tag, BoundControl<ColorChooser>(*this, field).SelectedColor());
             break;
-        case ValueKind::Passage: {
-            const QString document = BoundControl<HtmlEditor>(*this, field).GetDocumentHTML();
-            config.Set(field.tag, StripEditorDocument(AnsiOf(document)));
-            break;
-        }
+        case ValueKind::Passage:
+            config.Set(field.tag, PassageInArea(BoundControl<HtmlEditor>(*this, field), field));
+            break;
         case ValueKind::RecordList:
             config.Set(field.tag, field.tag == Tag::Features ? FFeatures : FTestimonials);
             break;
@@ -97,8 +179,8 @@
             BoundControl<ColorChooser>(*this, field).SelectColor(config.Color(field.tag));
             break;
         case ValueKind::Passage:
-            BoundControl<HtmlEditor>(*this, field)
-                .SetDocumentHTML(QStringOfAnsi(config.Text(field.tag)));
+            PutPassageInArea(BoundControl<HtmlEditor>(*this, field),
+                             QStringOfAnsi(config.Text(field.tag)));
             break;
         case ValueKind::RecordList: {
             const bool features = field.tag == Tag::Features;
@@ -129,9 +211,12 @@
 }
 
 void TfrmMain::SaveConfiguration() {
+    LetterConfiguration config = ReadLetterConfiguration();
+    // The window does not know the optional entries: they go over from the file it replaces.
+    config.SetOptionalValues(StoredOptionalTexts(ProgramFolder()));
     // Written to a temporary file and renamed over config.dat: a failed save leaves the
     // previous file whole.
-    WriteConfigurationFile(ConfigurationPath(ProgramFolder()), ReadLetterConfiguration());
+    WriteConfigurationFile(ConfigurationPath(ProgramFolder()), config);
 }
 
 void TfrmMain::LoadConfiguration() {
@@ -141,7 +226,8 @@
         return;
     }
     // Every value is read and converted before any control changes: a value that does not
-    // read ends the load with its message and leaves every field as it was.
+    // read ends the load with its message and leaves every field as it was. An editing area
+    // that is not ready yet shows its passage later, once it is.
     ApplyLetterConfiguration(ReadConfigurationFile(path));
 }
 
